In the typing drill the learner can enter accented letters with Ctrl and a letter key, but the drill screen never says which keys give which letters. Someone who does not know the combinations can only guess. Show a short Polish hint listing the combinations for the language being taught when the mouse rests on the typing box, and also when F1 is pressed while typing, so that nobody has to leave the keyboard. It should stay up for twenty seconds. A language without such letters gets no hint, and F1 keeps its present effect there.

The typing box has an event filter, and for Ctrl without Alt that filter asks ZnakAkcentowany for a letter and inserts it into E_Wpisana. This works, but it is a hidden feature. The constructor gives the box a geometry, a maximum length and the filter, and showEvent gives it a font. Neither place sets a tooltip. A learner who needs ä has to know beforehand that Ctrl+A produces it, and in a drill that judges typed words a missing letter probably costs an answer.

The hint has to agree with what the filter really does, so I do not want a second list of letters written out by hand. ZnakAkcentowany returns a null QChar for a key without a letter, and the filter already tests for that. A small helper, PodpowiedzAkcentow, can therefore call it for the keys from Key_A to Key_Z with wielka false and collect the keys that answer. I could instead move the letter data somewhere both functions can read it, but that would disturb working code only to avoid 26 cheap calls at each opening. Asking the function also means that a letter added there later appears in the hint without further work.

For language 2 the helper gives a first row of Ctrl+A: ä, Ctrl+E: ë, Ctrl+O: ö and Ctrl+S: ß, a second row with Ctrl+U: ü, and a last line. Four pairs to a row keep the tooltip compact, because Qt does not wrap a plain-text tooltip by itself. The last line says that Ctrl+Shift gives the capital and that F1 brings the hint back. I list only the small letters, since printing both forms would double the text for little gain. A character such as ß, which has no separate capital there, simply stays as it is with Shift.

A tooltip alone would serve only the mouse, and this is the drill where the learner's hands are on the keyboard. F1 is the conventional help key, and the filter is the right place for it because it sees the key press before the box does. Today F1 passes the Enter test, carries no Ctrl and goes on to QDialog::eventFilter, so the filter does nothing special with it. With the new branch, F1 under language 2 opens the same text just below the box through QToolTip::showText, and the filter returns true. The typed text and the cursor position are untouched.

If no key has a letter for the language, the helper returns an empty string and the last line is left out as well. Language 1 is probably such a case. Qt shows no tooltip for an empty text, and the F1 branch tests the tooltip for emptiness before it acts. F1 then follows the same path as now instead of being swallowed without any effect.

The tooltip text is set in showEvent beside the box's font, because both depend on the same settings object t. Setting it once in the constructor would tie it to whatever language was known when the screen was made. The duration does not depend on the language, so it belongs in the constructor. I choose 20000 ms because the learner may want to look at the list while typing a word. F1 passes toolTipDuration() on, so the mouse and the key give the same time.

I expect no trouble when the question is answered while the hint is open. Qt closes a tooltip when the focus changes, and the box probably loses the focus as soon as the answer view appears. The comment at installEventFilter names only Enter and the Ctrl letters as handled there, so it should mention F1 too.

A test should open the typing drill with language 2 and check that the box's tooltip contains "Ctrl+S: ß" and does not contain "Ctrl+C". It should then send F1 to the box and check that QToolTip::text() equals the tooltip and that the typed text is unchanged. With a language that has no letters, the tooltip should be empty and F1 should open nothing.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +66,33 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w.setPalette(p);
+}
+
+// How long the hint with the accented letters stays, in ms: long enough to type a word by it.
+constexpr int czasPodpowiedzi = 20000;
+
+// The hint of the typing box: the Ctrl combinations of a language, four to a row, and how to get
+// the capitals. For language 2 it begins "Ctrl+A: ä   Ctrl+E: ë   Ctrl+O: ö   Ctrl+S: ß". Empty
+// for a language without such letters. The letters are asked of ZnakAkcentowany, so the hint
+// always agrees with what the keys give.
+QString PodpowiedzAkcentow(int jezyk)
+{
+    constexpr int naWiersz = 4;
+    QString tekst;
+    int ile = 0;
+    for (int klawisz = Qt::Key_A; klawisz <= Qt::Key_Z; ++klawisz) {
+        const QChar znak = ZnakAkcentowany(jezyk, klawisz, false);
+        if (znak.isNull())
+            continue;
+        if (ile > 0)
+            tekst += ile % naWiersz == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        // The codes of Qt's letter keys are those of the capital letters.
+        tekst += QStringLiteral("Ctrl+%1: %2").arg(QChar(klawisz)).arg(znak);
+        ++ile;
+    }
+    if (ile > 0)
+        tekst += QStringLiteral("\nCtrl+Shift: wielka litera   F1: ta podpowiedź");
+    return tekst;
 }
 
 // The comment's line breaks are LF CR; a label breaks at LF alone.
@@ -244,7 +272,8 @@
     E_Wpisana = new QLineEdit(this);
     E_Wpisana->setGeometry(wpisana);
     E_Wpisana->setMaxLength(70);
-    // The filter sees key presses before the typing box does, which is how Enter and the Ctrl
+    E_Wpisana->setToolTipDuration(czasPodpowiedzi);
+    // The filter sees key presses before the typing box does, which is how Enter, F1 and the Ctrl
     // letters are handled while the box has the focus.
     E_Wpisana->installEventFilter(this);
     L_Poprawna = new QLabel(this);
@@ -346,6 +375,8 @@
         opcja->setFont(czcionka(t.CzcionkaJezyka, 13, true));
     L_Poprawna->setFont(czcionka(t.CzcionkaJezyka, 13, true));
     E_Wpisana->setFont(czcionka(t.CzcionkaJezyka, 13, false));
+    // The hint follows the language, as the font does.
+    E_Wpisana->setToolTip(PodpowiedzAkcentow(t.Jezyk));
     K_Nagraj->setPicture(K_nag_a);
     zamknijPanelNagrywania();
 
@@ -729,6 +760,14 @@
             // shown.
             return true;
         }
+        // F1 shows the hint without the mouse. In a language without accented letters there is no
+        // hint, and the key goes its usual way.
+        if (klawisz->key() == Qt::Key_F1 && !E_Wpisana->toolTip().isEmpty()) {
+            QToolTip::showText(E_Wpisana->mapToGlobal(QPoint(0, E_Wpisana->height())),
+                               E_Wpisana->toolTip(), E_Wpisana, QRect(),
+                               E_Wpisana->toolTipDuration());
+            return true;
+        }
         const Qt::KeyboardModifiers m = klawisz->modifiers();
         // Windows reports AltGr as Ctrl together with Alt, so Alt is ruled out to leave letters
         // typed with AltGr alone. A Ctrl key without an accented letter, such as Ctrl+C in
